The add-page dialog's two spread templates, ids 8 and 9 of NewProjectStr, have no text in any language, although the comment above the table promises them. Please supply both in Japanese, English and Chinese.

Such a slip goes unnoticed today because nothing checks the dialog tables. A mistake in one should stop the build: a missing, repeated or unexpected id, a text left out in one language, a wrong "%0".."%2" marker, or two identical items in a table that fills a list. Every existing text and id must stay as it is.

The comment above kNewProjectRows divides the ids into groups: binding side 0-1, page template 2-3, first layer kind 4-7, and the spread templates of the add-page dialog 8-9. The rows themselves stop at 7, with the Vector entry. The table therefore breaks its own description, and the description looks like the intended state.

The effect follows from the contract of LookupMessage: an id the table lacks gives the empty text, and no language stands in for another. NewProjectStr(8) and NewProjectStr(9) are therefore empty in Japanese, English and Chinese alike. The page size widgets build their item lists by calling NewProjectStr for each id in a list, so if the add-page dialog passes 8 and 9, as the comment implies, it shows two blank entries. I still have to check the id list there.

The wording has good models. Rows 2 and 3 of the same table put the submission format first and the doujin format second, so I keep that order for 8 and 9. The Japanese and Chinese texts keep those format names and replace the size with the word for a spread. In English this table shortens the names to "Pro" and "Doujin", so the new items become "Pro (2-Page Spread)" and "Doujin (2-Page Spread)". The order is an inference from rows 2 and 3, and it should be confirmed against the code that turns the selected position into a page size.

Adding two rows fixes the symptom, but the cause is that nothing compares a table with the ids it is meant to carry. An empty text is a legal result, so neither the compiler nor the caller complains. The tables are constexpr, however, so the compiler already has every id and every literal at hand. I can state the expected shape of each table in a static_assert and pay nothing at run time.

The alternative is to make the lookup report an unknown id. That changes behaviour shared by every window's tables, and it only speaks up once somebody opens the right dialog. A unit test over the accessors is closer, but it would have to repeat the ids far away from the rows and run once per language. Assertions beside the tables fail earlier, and the failing expression names the table.

The first check is HasIds. It takes the rows and a list of inclusive IdRange values, and it requires the rows to carry exactly those ids in that order. A plain test for ascending ids would not be enough, because 0 to 7 ascends perfectly well and is precisely the present fault. Ranges also describe tables with deliberate gaps: kNewRows is 0-6, 10-14 and 20, and kColorManagementRows is 0-3 and 10-15. The paper formats code asks for NewStr(10 + index), so a hole in 10-14 would matter directly.

Take kNewProjectRows with the range 0 to 9. With the present eight rows, HasIds matches 0 through 7, then finds next equal to rows.size() while it expects id 8, and returns false. With the two new rows it reaches ten matches, next equals rows.size() at the end, and the result is true. In English, NewProjectStr(8) goes from the empty text to "Pro (2-Page Spread)".

A second example is a copied row whose number is not changed, say a Vector row in that table that still says 6. Today this compiles, id 7 has no text, and one of the two rows numbered 6 cannot be told from the other by its id. Under HasIds the comparison at index 7 finds 6 where 7 is expected, and the build stops at the assertion naming kNewProjectRows.

The second concern is the text itself. MessageText is an aggregate of three pointers, so a row that gives only Japanese and English still compiles, and zh becomes a null pointer. An empty literal is less dangerous but just as misleading, since it reads like a missing id. IsComplete rejects both. It must run before any std::wstring_view is built from the pointers, so HasMarkers calls it first.

Markers are the third concern. SReplace replaces only the first "%0", the first "%1" and the first "%2", so a translation that repeats a marker keeps the second one on screen, and one that drops it loses the page number. For kProjectDeleteRows I require one marker in row 0, two in row 1 and none in row 2, in all three languages. According to message_tables.h, only ProjectDeleteStr fills its markers, so the other tables here must be free of them, and ArePlainTexts says so. The percent sign in "50%" in kDitherRows is harmless, because CountMarker only counts a percent sign followed by the digit it looks for.

The last check, HasDistinctItems, is for tables that fill lists. Two items that read the same in one language leave the user guessing, and a copied row with a forgotten text produces exactly that. I cannot apply it everywhere: both overwrite questions in kProjectRows share their English and Chinese wording on purpose, and that table feeds questions, not a list. It is also left off kFilterBalanceRows, which no control lists, and off the small tables of status texts. kProjectDeleteRows goes without it as well, since it holds labels.

kLayerHalftoneRows and kLayerEffectRows need a little care because the layer property dialog lists both, one after the other. Asserting 0-2 for the first and 3-5 for the second keeps the numbering continuous and the two id sets disjoint. The three screen-tone kinds then stay in front of the edge effects, as the comment describes.

I place the assertions after the tables they concern, in small groups, so that whoever adds a row meets the expected range on the same screen. One block at the end would be shorter to read as a whole, but it would recreate the distance between a table and its promise. I also keep separate assertions for ids, texts and items, because one combined predicate would not tell which rule was broken. The helpers sit in the unnamed namespace and need only <array>, <cstddef>, <initializer_list>, <span> and <string_view>.

For a run-time test, the useful cases are NewProjectStr(8) and NewProjectStr(9) in each of the three languages, plus NewProjectStr(10) still being empty. The table rules need no test of their own, because compiling the file evaluates them. Existing rows are untouched, so ProjectDeleteStr(1) with pages 3 and 7 still gives "删除页 (从 3p 到 7p)" in Chinese. The only difference a caller can notice is the text for ids 8 and 9.

@@ -6,9 +6,94 @@
 
 #include "core/text/message_parameters.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace kiln {
 
 namespace {
+
+// The compiler checks the tables below with these functions: a fault in a table stops the build
+// instead of showing as an empty or wrong text in a dialog. The checks of a table follow it, and
+// a row added to the table needs its id in the ranges there.
+
+// The ids from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The rows carry exactly the ids of the ranges, in that order: none missing, repeated or extra.
+constexpr bool HasIds(std::span<const MessageRow> rows, std::initializer_list<IdRange> ranges) {
+    std::size_t next = 0;
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (next == rows.size() || rows[next].id != id) return false;
+            ++next;
+        }
+    }
+    return next == rows.size();
+}
+
+constexpr std::array<const wchar_t*, 3> LanguagesOf(const MessageText& text) {
+    return {text.ja, text.en, text.zh};
+}
+
+// A language left out of a row is a null pointer, and an empty text reads like an id that the
+// table lacks; neither may stand in a table.
+constexpr bool IsComplete(const MessageText& text) {
+    for (const wchar_t* language : LanguagesOf(text)) {
+        if (language == nullptr || *language == L'\0') return false;
+    }
+    return true;
+}
+
+// How often the marker "%n" stands in the text.
+constexpr int CountMarker(std::wstring_view text, int n) {
+    const wchar_t digit = static_cast<wchar_t>(L'0' + n);
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == L'%' && text[i + 1] == digit) ++count;
+    }
+    return count;
+}
+
+// Every language has a text that holds the first `count` of the markers "%0", "%1" and "%2" once
+// each and none of the others. SReplace fills only the first of each, so a second would stay.
+constexpr bool HasMarkers(const MessageText& text, int count) {
+    if (!IsComplete(text)) return false;
+    for (const wchar_t* language : LanguagesOf(text)) {
+        for (int n = 0; n < 3; ++n) {
+            if (CountMarker(language, n) != (n < count ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Every row has its text in every language, without markers: only ProjectDeleteStr fills them.
+constexpr bool ArePlainTexts(std::span<const MessageRow> rows) {
+    for (const MessageRow& row : rows) {
+        if (!HasMarkers(row.text, 0)) return false;
+    }
+    return true;
+}
+
+// No two rows read the same in any one language; for the tables that fill lists.
+constexpr bool HasDistinctItems(std::span<const MessageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto item = LanguagesOf(rows[i].text);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const auto other = LanguagesOf(rows[j].text);
+            for (std::size_t n = 0; n < item.size(); ++n) {
+                if (std::wstring_view(item[n]) == std::wstring_view(other[n])) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Preferences: thumbnail folder status (0-2), eraser-end modes (3-4), drag zoom kind (5-6) and
 // direction (7-8).
@@ -27,6 +112,10 @@
     {8, {L"左右にドラッグ", L"Left/Right Drag", L"左右拖动"}},
 };
 
+static_assert(HasIds(kEnvRows, {{0, 8}}));
+static_assert(ArePlainTexts(kEnvRows));
+static_assert(HasDistinctItems(kEnvRows));
+
 // Colour balance: held by the dialog though none of its controls lists them.
 constexpr MessageRow kFilterBalanceRows[] = {
     {0, {L"合成", L"Mix", L"混合"}},
@@ -45,6 +134,17 @@
     {0, {L"選択範囲を優先", L"Prioritize Selected Area", L"选区优先"}},
     {1, {L"正方形をキープ", L"Keep the Square", L"保持正方形"}},
 };
+
+static_assert(HasIds(kFilterBalanceRows, {{0, 2}}));
+static_assert(ArePlainTexts(kFilterBalanceRows));
+
+static_assert(HasIds(kFilterLevelRows, {{0, 2}}));
+static_assert(ArePlainTexts(kFilterLevelRows));
+static_assert(HasDistinctItems(kFilterLevelRows));
+
+static_assert(HasIds(kFilterMosaicRows, {{0, 1}}));
+static_assert(ArePlainTexts(kFilterMosaicRows));
+static_assert(HasDistinctItems(kFilterMosaicRows));
 
 // Printing: the no-printer message and the placements (upper left, centre).
 constexpr MessageRow kPrintOutRows[] = {
@@ -68,6 +168,14 @@
      {L"プロジェクトから外しますが、宜しいですか？", L"Proceed to remove from the project?",
       L"确定要从项目中移除吗?"}},
 };
+
+static_assert(HasIds(kPrintOutRows, {{0, 2}}));
+static_assert(ArePlainTexts(kPrintOutRows));
+static_assert(HasDistinctItems(kPrintOutRows));
+
+// The two overwrite questions share their English and Chinese texts.
+static_assert(HasIds(kProjectRows, {{0, 4}}));
+static_assert(ArePlainTexts(kProjectRows));
 
 // The new image dialog: first layer kinds (0-3), backgrounds (4-5), the template page status
 // (6), the first paper presets (10-14) and the no-colour-management profile item (20).
@@ -90,6 +198,10 @@
     {20, {L"* カラーマネジメントしない", L"* Do not Color Management", L"* Do not Color Management"}},
 };
 
+static_assert(HasIds(kNewRows, {{0, 6}, {10, 14}, {20, 20}}));
+static_assert(ArePlainTexts(kNewRows));
+static_assert(HasDistinctItems(kNewRows));
+
 // The new project and add-page dialogs: binding side (0-1), page template (2-3), first layer kind
 // (4-7), the spread templates of the add-page dialog (8-9).
 constexpr MessageRow kNewProjectRows[] = {
@@ -101,7 +213,13 @@
     {5, {L"8bpp (グレースケール)", L"8bpp (Grayscale)", L"8bpp (灰度)"}},
     {6, {L"32bpp (カラー)", L"32bpp (Color)", L"32bpp (彩色)"}},
     {7, {L"Vector", L"Vector", L"矢量"}},
-};
+    {8, {L"投稿漫画 (見開き)", L"Pro (2-Page Spread)", L"投稿漫画 (跨页)"}},
+    {9, {L"同人漫画 (見開き)", L"Doujin (2-Page Spread)", L"同人漫画 (跨页)"}},
+};
+
+static_assert(HasIds(kNewProjectRows, {{0, 9}}));
+static_assert(ArePlainTexts(kNewProjectRows));
+static_assert(HasDistinctItems(kNewProjectRows));
 
 // Text alignment; the item position is the text object's alignment value.
 constexpr MessageRow kObjectTextRows[] = {
@@ -132,6 +250,22 @@
     {5, {L"水彩境界 (濁り)", L"WaterColor Edge (Dull)", L"水彩边界 (浑浊)"}},
 };
 
+static_assert(HasIds(kObjectTextRows, {{0, 2}}));
+static_assert(ArePlainTexts(kObjectTextRows));
+static_assert(HasDistinctItems(kObjectTextRows));
+
+static_assert(HasIds(kDitherRows, {{0, 4}}));
+static_assert(ArePlainTexts(kDitherRows));
+static_assert(HasDistinctItems(kDitherRows));
+
+// The edge effects continue the ids of the screen-tone kinds in the layer property dialog.
+static_assert(HasIds(kLayerHalftoneRows, {{0, 2}}));
+static_assert(ArePlainTexts(kLayerHalftoneRows));
+static_assert(HasDistinctItems(kLayerHalftoneRows));
+static_assert(HasIds(kLayerEffectRows, {{3, 5}}));
+static_assert(ArePlainTexts(kLayerEffectRows));
+static_assert(HasDistinctItems(kLayerEffectRows));
+
 // Output bit depth, shared by the rasterize, web-size export and PSD save options.
 constexpr MessageRow kOutputDepthRows[] = {
     {0, {L"32bpp (カラー)", L"32bpp (Color)", L"32bpp (彩色)"}},
@@ -146,6 +280,16 @@
     {2, {L"未作成", L"Uncreated", L"未创建"}},
 };
 
+static_assert(HasIds(kOutputDepthRows, {{0, 1}}));
+static_assert(ArePlainTexts(kOutputDepthRows));
+static_assert(HasDistinctItems(kOutputDepthRows));
+
+// One page takes "%0", a range "%0" and "%1", the name of an uncreated page neither.
+static_assert(HasIds(kProjectDeleteRows, {{0, 2}}));
+static_assert(HasMarkers(kProjectDeleteRows[0].text, 1));
+static_assert(HasMarkers(kProjectDeleteRows[1].text, 2));
+static_assert(HasMarkers(kProjectDeleteRows[2].text, 0));
+
 // Page-number placements: centre, outside, inside, hidden.
 constexpr MessageRow kProjectExportRows[] = {
     {0, {L"中央", L"Center", L"中心"}},
@@ -173,6 +317,21 @@
     {0, {L"不正なファイル名です", L"Invalid file name", L"无效的文件名"}},
     {1, {L"ファイル名が重複しています", L"The file name exists", L"存在重名文件"}},
 };
+
+static_assert(HasIds(kProjectExportRows, {{0, 3}}));
+static_assert(ArePlainTexts(kProjectExportRows));
+static_assert(HasDistinctItems(kProjectExportRows));
+
+static_assert(HasIds(kSelectBorderRows, {{0, 2}}));
+static_assert(ArePlainTexts(kSelectBorderRows));
+static_assert(HasDistinctItems(kSelectBorderRows));
+
+static_assert(HasIds(kShortcutRows, {{0, 0}}));
+static_assert(ArePlainTexts(kShortcutRows));
+static_assert(HasIds(kShortcutInputRows, {{0, 0}}));
+static_assert(ArePlainTexts(kShortcutInputRows));
+static_assert(HasIds(kTextureNameRows, {{0, 1}}));
+static_assert(ArePlainTexts(kTextureNameRows));
 
 // Colour management: rendering intents in value order (0-3), the first items of the profile
 // lists (10-12, 10 and 11 also in the new image dialog) and its messages (13-15).
@@ -217,6 +376,14 @@
     {16, {L"檜垣", L"Higaki", L"Higaki"}},
 };
 
+static_assert(HasIds(kColorManagementRows, {{0, 3}, {10, 15}}));
+static_assert(ArePlainTexts(kColorManagementRows));
+static_assert(HasDistinctItems(kColorManagementRows));
+
+static_assert(HasIds(kWagaraRows, {{0, 16}}));
+static_assert(ArePlainTexts(kWagaraRows));
+static_assert(HasDistinctItems(kWagaraRows));
+
 // Command categories of the shortcut editor.
 constexpr MessageRow kShortcutMenuRows[] = {
     {0, {L"ファイル", L"File", L"文件"}},   {1, {L"編集", L"Edit", L"编辑"}},
@@ -226,6 +393,10 @@
     {8, {L"レイヤー", L"Layer", L"图层"}},  {9, {L"ブラシ", L"Brush", L"画笔"}},
 };
 
+static_assert(HasIds(kShortcutMenuRows, {{0, 9}}));
+static_assert(ArePlainTexts(kShortcutMenuRows));
+static_assert(HasDistinctItems(kShortcutMenuRows));
+
 } // namespace
 
 std::wstring EnvStr(int id) {
